When a rule record is refused because of its event list or its device, the reason does not say which value is wrong. An event list with one bad number among many gets the same text as one that is no list at all, and a record naming three elements is reported as naming two. Extend these refusals so that the installer can find the value: keep today's wording, add the position (counted from 1) and the offending value, cut short if long, and name every element when there are more than two. Which records are accepted must not change.

StrictFields reads one rule record and puts the first value it cannot keep into fault, as a sentence in the window's words. For a single value, naming the member is enough, because one key leads to one place in the record. For a value inside a list it is not enough, and the event list and the device address are both lists.

In integers, the loop runs while whole is true and stops at the first entry that wholeInt rejects. At that moment the code knows both the index and the entry, but it keeps neither. After the loop, the one flag whole stands for two different failures: the value is no list, or some entry in it is not acceptable. Both end in ShownFields::notWholeNumbers(key).

Take an evt of [3, "7", 12]. The present lines stop at the second entry and report notWholeNumbers for evt, with no hint that the quotes around 7 are the problem. Take an evt of plain 5: the report is the same text, although 5 is a whole number and the real fault is that it stands outside a list. With the new lines, the first input gives that text followed by (entry 2 is "7"), and the second gives it followed by (it is 5, not a list).

The device address has the same weakness in one condition. It joins four tests: the value is a list, it has two entries, the loop is whole, the address is whole. Whichever fails, the sentence is "its device is no loop and address of whole numbers". For a dev of [0, "12"] the new sentence goes on with (entry 2 is "12"), which points at the address and not the loop. A dev of [4] gets (a list of length 1), since there is no single wrong entry to quote.

The third case is the record that names several elements. The loop over EntitySource::kindKeys returns as soon as it meets a second key, so a record with zone, area and group is said to name two elements, the zone and the area. Once the installer removes one of those, the next read complains again about the group. Collecting the keys first costs a pass over a short fixed list and lets the sentence name all three. For exactly two keys the sentence and its order stay as they are, because the keys are still visited in the order of kindKeys.

I keep today's wording at the front and add the detail in parentheses after it. The alternative is a new set of sentences for each failure, but ShownFields supplies the words for evt, and other readers probably use the same text. Wrapping its result here keeps that shared wording intact. It also means that code or a test that looks for the old sentence inside the fault still finds it; one that compares the complete text for these malformed lists has to expect the longer one.

I still report only the first bad entry of a list. Listing every bad entry would be possible, but the class stops at the first value it cannot keep, and a list full of strings would turn one sentence into a page. Several named elements are different: the fault there is their combination, and naming only part of it misstates the record.

Showing the value needs some care, because it can be anything that JSON allows. Numbers, booleans and null go through JsonWriter, so they appear as JSON writes them, for example 2.5 or null. That also helps with a number like 3000000000, which is whole but beyond the int range: the sentence still speaks of whole numbers, but the reader now sees which number is meant. A nested list or object is only called "a list" or "an object", since its text has no useful bound.

Strings are the one kind that can be long and is still worth quoting. I cut them to 40 UTF-16 code units, quote them with JsonWriter::appendString so that control characters are escaped, and put three dots after the closing quote when something was left out. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never holds half a character. The quotes matter in themselves, because "7" and 7 differ exactly by them.

The value comes from the record, so it may contain something like %2. Chained arg calls would replace that marker in any step that came after the value went in. I therefore pass all the strings to one arg call, which substitutes them together and leaves markers inside the values alone.

Acceptance does not move. The list check, the length of two and wholeInt are the same tests in the same order, and only the text on the failing side differs. In integers, *out is still assigned only after every entry has passed, so a refused event list leaves the caller's list as it was. An empty evt also still gets through integers and is left to the separate event check. In element, the value still goes on to elementFault for its range once the pair has been read.

The device checks move into a helper that returns its fault and fills the loop and the address. Left inline, the four outcomes would each need their own assignment and return inside element, which already handles the missing element, the surplus elements and the other kinds. The helper for one wrong entry serves both the event list and the device pair, so the two cannot drift apart in how they count, and the same holds for the helper that reports a value that is no list.

The callers need nothing new. The editor's model takes what RuleRecords::readNumbered returns as a text, and an empty text still means success. The new sentences go through tr like the existing ones in this class, so until they are translated they appear in the source language. Whether the place that displays a fault wraps a line some 60 characters longer still has to be checked.

Tests should pin the malformed inputs above: a string among the events, a bare number as evt, a bad loop, a bad address, and a dev with one or three entries. They should also cover three named elements next to the unchanged sentence for two, a string of exactly 40 units shown whole, one of 41 cut short, and a cut that would split a surrogate pair. Beside them belongs a valid cause with several events and a device, to show that good records still read with an empty fault.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
 
 #include "core/json.h"
 #include "core/jsonnode.h"
+#include "core/jsonwriter.h"
 #include "core/numberedmembers.h"
 #include "core/shownfields.h"
 #include "core/tools.h"
@@ -105,7 +107,8 @@
 
 // The values of one rule record read from outside, each checked before it is taken; the first
 // that cannot be kept as written stops the read and is named in fault, in the window's words
-// and numbering.
+// and numbering. Of a list, fault also tells which entry is wrong and what stands there: the
+// member's name alone would leave the installer searching.
 class StrictFields
 {
     Q_DECLARE_TR_FUNCTIONS(RuleRecords)
@@ -194,18 +197,22 @@
                 fault = ShownFields::missing(key);
             return;
         }
+        if (!JsonNode::holds(value, JsonNode::Shape::List)) {
+            fault = notAList(ShownFields::notWholeNumbers(key), value);
+            return;
+        }
+        const QJsonArray list = value.toArray();
         QList<int> numbers;
-        bool whole = JsonNode::holds(value, JsonNode::Shape::List);
-        const QJsonArray list = value.toArray();
-        for (qsizetype i = 0; whole && i < list.size(); ++i) {
+        numbers.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
             int number = 0;
-            whole = wholeInt(list.at(i), &number);
+            if (!wholeInt(list.at(i), &number)) {
+                fault = wrongEntry(ShownFields::notWholeNumbers(key), i, list.at(i));
+                return;
+            }
             numbers.append(number);
         }
-        if (!whole)
-            fault = ShownFields::notWholeNumbers(key);
-        else
-            *out = numbers;
+        *out = numbers;
     }
     // A cause's event: without one the cause would never fire.
     void event(QList<int> *out)
@@ -239,36 +246,34 @@
     // FACILITY and COMPOSITE_DEVICE have no key: their JSON names nothing.
     static bool namesElementKind(int kind) { return kind > Defines::NONE && kind <= EntitySource::kindKeys.size(); }
     // The one element the rule names, by its kind's key: [loop, address] for a device, the
-    // number for any other kind, within what an installation holds. A rule of none, or of two,
-    // would act on nothing the installer chose.
+    // number for any other kind, within what an installation holds. A rule of none, or of
+    // several, would act on nothing the installer chose.
     void element()
     {
         if (!fault.isEmpty())
             return;
-        QString found;
+        QStringList named;
         for (const QString &key : EntitySource::kindKeys) {
-            if (!object.contains(key))
-                continue;
-            if (!found.isEmpty()) {
-                fault = tr("it names two elements, a %1 and a %2").arg(ShownFields::word(found), ShownFields::word(key));
-                return;
-            }
-            found = key;
-        }
-        if (found.isEmpty()) {
+            if (object.contains(key))
+                named.append(key);
+        }
+        if (named.isEmpty()) {
             fault = elementFault(EntitySource());
             return;
         }
+        if (named.size() > 1) {
+            fault = severalElements(named);
+            return;
+        }
+        const QString found = named.constFirst();
         const QJsonValue value = object.value(found);
         const auto kind = Defines::EntityType(EntitySource::kindKeys.indexOf(found) + 1);
         int loop = -1;
         int number = 0;
         if (kind == Defines::DEVICE) {
-            const QJsonArray pair = value.toArray();
-            if (!JsonNode::holds(value, JsonNode::Shape::List) || pair.size() != 2 || !wholeInt(pair.at(0), &loop) || !wholeInt(pair.at(1), &number)) {
-                fault = tr("its device is no loop and address of whole numbers");
+            fault = devicePairFault(value, &loop, &number);
+            if (!fault.isEmpty())
                 return;
-            }
         } else if (!wholeInt(value, &number)) {
             fault = ShownFields::notWholeNumber(found);
             return;
@@ -295,6 +300,68 @@
         default:
             return Defines::MAX_PANELS;
         }
+    }
+    // The most of a refused text that a fault repeats, in UTF-16 code units.
+    static constexpr qsizetype shownLength = 40;
+    // A refused value as JSON writes it, a long text cut short; a list or an object only by
+    // what it is, as its text could be of any length.
+    static QString shownValue(const QJsonValue &value)
+    {
+        if (value.isArray())
+            return tr("a list");
+        if (value.isObject())
+            return tr("an object");
+        if (!value.isString()) {
+            JsonWriter writer;
+            writer.value(value);
+            return writer.text();
+        }
+        const QString text = value.toString();
+        qsizetype length = qMin(text.size(), shownLength);
+        // Never half of a surrogate pair.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString shown;
+        JsonWriter::appendString(shown, text.left(length));
+        if (length < text.size())
+            shown += QLatin1String("...");
+        return shown;
+    }
+    // The refusal of a list, with the entry (index 0-based, shown from 1) that caused it. The
+    // shown value may hold a "%1" of its own: all texts go in with one arg call.
+    static QString wrongEntry(const QString &refusal, qsizetype index, const QJsonValue &entry)
+    {
+        return tr("%1 (entry %2 is %3)").arg(refusal, QString::number(index + 1), shownValue(entry));
+    }
+    // The refusal of a list, with what stands in its place.
+    static QString notAList(const QString &refusal, const QJsonValue &value)
+    {
+        return tr("%1 (it is %2, not a list)").arg(refusal, shownValue(value));
+    }
+    // Why a device's value is no [loop, address]; empty when both are read.
+    static QString devicePairFault(const QJsonValue &value, int *loop, int *address)
+    {
+        const QString refusal = tr("its device is no loop and address of whole numbers");
+        if (!JsonNode::holds(value, JsonNode::Shape::List))
+            return notAList(refusal, value);
+        const QJsonArray pair = value.toArray();
+        if (pair.size() != 2)
+            return tr("%1 (a list of length %2)").arg(refusal, QString::number(pair.size()));
+        if (!wholeInt(pair.at(0), loop))
+            return wrongEntry(refusal, 0, pair.at(0));
+        if (!wholeInt(pair.at(1), address))
+            return wrongEntry(refusal, 1, pair.at(1));
+        return QString();
+    }
+    // The refusal of a rule that names elements of two or more kinds, by the kinds' keys.
+    static QString severalElements(const QStringList &named)
+    {
+        QStringList words;
+        for (const QString &key : named)
+            words.append(ShownFields::word(key));
+        if (words.size() == 2)
+            return tr("it names two elements, a %1 and a %2").arg(words.at(0), words.at(1));
+        return tr("it names %1 elements: %2").arg(QString::number(words.size()), words.join(QLatin1String(", ")));
     }
     static bool wholeInt(const QJsonValue &value, int *out)
     {
